When `lorvan-udev-rules` cannot write its standard output, for instance because the disk behind a redirection is full, it exits with status 2 and says nothing about the cause. The documented meaning of 2 is a usage error, so the operator looks for a mistake in the options while a truncated rules file sits on disk. `--help` and `--version` can even exit 0 after a failed write. A failed write should be named on standard error with the system's reason, exit with 2 in all three cases, and be documented.

The program has three outcomes that write to standard output: the help text, the version text and the rules themselves. Each one calls `std::fputs` and then turns the result of `std::fflush(stdout)` into an exit status. None of them prints anything about the failure when the write fails. The comment at the top describes status 2 as a usage error and nothing else, so a failed write is both silent and wrongly documented.

The silence matters most for the rules. The comment shows the output being piped into `sudo tee`, and in a plain shell pipeline the status that the operator gets is the one from `tee`, not from this program. Even with a direct redirection, a bare 2 sends the reader to check the options. A line on standard error is therefore the signal most likely to be noticed, and it should carry the system's reason.

There is a second, smaller fault in the help and version branches. They ignore what `std::fputs` returns and look only at `std::fflush`. If the stream has already tried to write and failed, which happens when it is unbuffered or line buffered or when the text outgrows the buffer, the later flush may have nothing left to do and can return 0. The branch then reports success for text that never arrived. The rules path avoids this because it also tests `std::ferror(stdout)`, so the three places disagree about what counts as a failure.

I want one definition of failure for all three. One small lambda, `writeOutput`, does the `std::fputs` and remembers the error, and a second, `finishOutput`, flushes, reports and picks the exit status. They sit beside `usageError`, which already has the same shape: it prints a line with the program's prefix and returns 2. I do not reuse `usageError` itself, because it adds the hint to try `--help`, and that would repeat the very confusion I want to remove.

The simplest alternative is to keep `std::ferror(stdout)` and print a fixed sentence. That tells the operator that something failed but not what, because the error indicator carries no reason. The value of `errno` has to be taken right after the call that failed. On the rules path the messages in `rules.messages` go to standard error between the write and the flush, and those calls may overwrite `errno`. So I store the first error in `outputError` at the moment it happens, and a later flush failure does not replace it. Since `writeOutput` tests the result of `std::fputs` directly, the separate `std::ferror` test is no longer needed. If a failing call leaves `errno` at 0, I fall back to `EIO`, so that a failure can never pass for success.

I also considered flushing the rules before printing the messages. That would change the order in which the two streams land when both go to the same file, and nobody needs that. The messages stay between the write and the flush, so the operator still sees each of them when the output fails, with the write error as the last line.

Take `--version` with standard output redirected to `/dev/full`. If the short text stays in the buffer, `std::fputs` succeeds and the flush fails with `ENOSPC`. Today this gives status 2 and an empty standard error. With the new lines the status is still 2, and standard error reads `lorvan-udev-rules: cannot write standard output: No space left on device`. If the stream is unbuffered instead, `std::fputs` itself fails and the flush can return 0, so today's status can be 0. The new lines return 2 with the same message.

When the write succeeds, nothing changes. With `rules.complete` false, the present expression yields 1 after a clean flush, and `finishOutput(1)` yields 1 as well. With `rules.complete` true, both yield 0. A failed write still takes precedence over an incomplete rule set, as it does now. I keep the value 2 rather than inventing a new status, since scripts may already test for it, and I extend the comment so that it covers both meanings. The help text may describe the exit status too, and that still has to be checked separately.

A test should run the program with standard output on `/dev/full`, once for `--help`, once for `--version` and once with a configuration that yields rules. Each run should expect status 2 and the write error on standard error. The run that yields rules should also include a refused card, to pin down that its message still appears. A normal run should confirm statuses 0 and 1 without the new line.

@@ -2,7 +2,9 @@
 // Writes on standard output the udev rules for the PCI cards of cards.conf
 // as they are present now (see udev_rules.h). Exit status: 0 when every
 // card got its rule, 1 when something was skipped or refused (each named on
-// standard error), 2 on a usage error.
+// standard error), 2 on a usage error or when standard output could not be
+// written in full. A failed write is named on standard error with its reason;
+// the rules written so far are then incomplete and should not be installed.
 //
 //   lorvan-udev-rules -g lorvan | sudo tee /etc/udev/rules.d/60-lorvan.rules
 //   sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=pci --action=add
@@ -12,6 +14,7 @@
 #include "udev_rules.h"
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +31,33 @@
                      what.c_str());
         return 2;
     };
+    // The errno of the first failed write to standard output, 0 while none has
+    // failed. Kept here because later calls may overwrite errno itself.
+    int outputError = 0;
+    const auto writeOutput = [&outputError](const char* text) {
+        if (std::fputs(text, stdout) == EOF)
+            outputError = errno != 0 ? errno : EIO;
+    };
+    // Flushes standard output and returns the exit status: the given one if
+    // everything was written, else 2 after naming the failure.
+    const auto finishOutput = [&outputError](int status) {
+        if (std::fflush(stdout) != 0 && outputError == 0)
+            outputError = errno != 0 ? errno : EIO;
+        if (outputError == 0)
+            return status;
+        std::fprintf(stderr, "lorvan-udev-rules: cannot write standard output: %s\n",
+                     std::strerror(outputError));
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
-            std::fputs(lorvan::udev::UsageText(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            writeOutput(lorvan::udev::UsageText());
+            return finishOutput(0);
         } else if (arg == "--version") {
-            std::fputs(lorvan::udev::VersionText(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            writeOutput(lorvan::udev::VersionText());
+            return finishOutput(0);
         } else if (arg == "-g" && hasValue) {
             group = argv[++i];
         } else if (arg == "-c" && hasValue) {
@@ -68,8 +89,8 @@
         return 1;
     }
     const auto rules = lorvan::udev::WriteRules(cards, lorvan::ListPciDevices(sysfs), group, forced);
-    std::fputs(rules.text.c_str(), stdout);
+    writeOutput(rules.text.c_str());
     for (const std::string& message : rules.messages)
         std::fprintf(stderr, "%s\n", message.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? (rules.complete ? 0 : 1) : 2;
+    return finishOutput(rules.complete ? 0 : 1);
 }
